Triangulating a network that straddles the jump in longitude numbering (180 to -180 degrees, or 360 to 0) goes wrong. The middle longitude is taken from the plain minimum and maximum, so it can lie on the far side of the globe, and sites more than 90 degrees from the effective central meridian are projected to false positions. A site given once at 180 and once at -180 degrees is also not recognised as one position. Networks covering less than half a turn of longitude should triangulate the same wherever the numbering jumps. Results for other networks must stay as they are.

triangulate takes the smallest and largest value of lon as they are numbered and uses their mean as lon0, the central meridian of the projection. That is right as long as the numbers run continuously across the network. Longitude is periodic, though, and when the sites lie on both sides of the jump in its numbering, the minimum and maximum are the two values next to the jump, and not the western and eastern ends of the network.

The damage depends on how far the network reaches. tm_project uses lon only through dl, and dl only through its sine and cosine. If lon0 is wrong by exactly half a turn, sine and cosine both change sign, so x and the arctangent in y change sign as well. The whole picture is then turned by half a turn in the plane, which keeps distances. So a small group close to 180 degrees can come out acceptably today, and the fault is easy to overlook.

It stops being harmless once a site is more than 90 degrees from the meridian opposite the computed lon0. There the cosine of dl has the other sign for that site than for the rest, so the arctangent puts it on the wrong side. The comment on tm_project already asks for longitudes within 90 degrees of lon0, and it is the caller in this file that fails to provide them.

Take four sites at latitude 10 degrees with longitudes 85, 130, 175 and -178. They cover 97 degrees, from 85 eastward to 182. The present loop finds -178 and 175, so lon0 is -1.5 and dl for the first three sites is 86.5, 131.5 and 176.5. The arctangent in y gives about 70.9 degrees for the first site, but about -14.9 and -10.0 for the next two. Sites on one parallel land on opposite sides of the plane, and a triangulation of those positions means nothing.

With the longitudes made continuous, -178 becomes 182 and the box runs from 85 to 182, so lon0 is 133.5. The values of dl are -48.5, -3.5, 41.5 and 48.5, and the arctangents are about 14.9, 10.0, 13.2 and 14.9 degrees. That is the gentle curve one expects of a parallel in this projection, and every site satisfies the condition that tm_project states.

The second symptom is about repeated sites. The declared behaviour is that a site on the position of an earlier one is skipped with a log line. Longitudes of -pi and pi name the same meridian, yet with lon0 at 0 the sine of dl is a tiny number of opposite sign for the two. Near the equator that leaves x values differing by around 1e-12 km, so an exact comparison of positions probably does not see one site. Both would go into the triangulation as almost coincident points.

I could leave the longitudes alone and only move lon0, because tm_project does not care about whole turns except in rounding. That would repair the projection but not the repeated site, since the two values of dl would still differ by a full turn and give slightly different sines. Converting the longitudes themselves settles both: pi is a full turn east of -pi, so it is reduced to -pi, and from there on the two sites carry identical numbers.

Another simple choice is to wrap every longitude to within half a turn of the first site. That makes the outcome depend on which site happens to be first in a wide network, because a site 100 degrees west and another 70 degrees east of it fit, while other arrangements put the break in a different place. I prefer to look for the empty stretch of longitude. If the sites cover less than half a turn, there is exactly one gap wider than half a turn, and the network begins at its eastern end.

To find that gap I sort a copy of the longitudes and compare each value with the one before it. The first is compared with the last value less a full turn, so the gap across the jump is judged like the others. In the example the sorted values are -178, 85, 130 and 175. The first gap is 7 degrees and the second is 263, so western_edge returns 85, and only -178 lies below it and gains a turn.

If no gap exceeds half a turn, the sites do not fit in the range where the projection is sound, whatever meridian is chosen. I return the given values untouched then, including any whole turns in them. A worldwide list therefore gets the same lon0 and the same projection as today. Cutting it at its widest gap instead would change its triangles without making them right, and this fix should not do that.

Ordinary networks need the same care. When the plain spread is at most half a turn, continuous_longitudes returns the values as given before any reduction or sorting. The loop then computes the same minimum and maximum, and tm_project receives identical arguments. The regional callers in the strain and polygon output therefore see no difference, not even in the last digit, unless their sites cross the jump.

The numbering can also be mixed, with one site at -170 and another at 190 degrees. The reduction by whole turns handles that before the gap is sought: 190 is a full turn above -170 and comes down to about -170. The first comparison in western_edge then already exceeds half a turn, its result is the smallest value, and nothing is shifted upward. I would not promise exact equality for such pairs, because the conversion to radians rounds. For -pi and pi the doubled constant is exact.

The helper needs at least one site, since it dereferences the minimum and maximum and calls back() on the sorted copy. The call stands after the return for n equal to 0, so that holds. The extra cost is one sort and a few copies of the longitude list, and only networks whose plain spread exceeds half a turn pay for the sort. The two angles come from std::numbers, which suits a file that already uses std::span.

A test should triangulate one network twice, once with longitudes running on past 180 degrees and once with the same sites wrapped to negative values, and expect equal triangles. It should reach more than 90 degrees from the jump, because a narrow group could pass today. A second case should give one site at both -pi and pi and expect the skip line. A third should hold a worldwide list to the triangles it has now.

@@ -1,6 +1,7 @@
 /*
- * Turns site positions into a list of triangles. Latitudes and longitudes are projected to a plane
- * and shifted and scaled to the unit square, then handed to the insertion loop, which can also be
+ * Turns site positions into a list of triangles. Longitudes on both sides of the jump in their
+ * numbering are made continuous; latitudes and longitudes are then projected to a plane and
+ * shifted and scaled to the unit square, then handed to the insertion loop, which can also be
  * entered directly with plane coordinates. That loop keeps a table of triangle slots, a stack of
  * free slots and the edge list of the current insertion; each new site kills the triangles whose
  * circle holds it and refills the hole from the edges left over. Points are numbered from 1 with
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -21,8 +24,9 @@
 namespace klib {
 
 // The logarithm is atanh(b), so b must stay strictly between -1 and 1, and longitudes should lie
-// within 90 degrees of lon0. On the central meridian (dl = 0) x is 0 and y is the radius times lat
-// - lat0.
+// within 90 degrees of lon0: beyond that cos(dl) changes sign and y jumps to the other side. A whole
+// turn more or less in lon changes only the rounding. On the central meridian (dl = 0) x is 0 and y
+// is the radius times lat - lat0.
 TmPoint tm_project(double lat, double lon, double lat0, double lon0) {
   const double dl = lon - lon0;
   const double b = std::cos(lat) * std::sin(dl);
@@ -93,6 +97,53 @@
 
 namespace {
 
+constexpr double kHalfTurn = std::numbers::pi;        // radians
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // radians
+
+// Takes whole turns off the longitudes that lie a full turn or more east of west, the smallest of
+// them. -pi and pi name one meridian and come out as one number, which the exact comparison of
+// positions needs. The other values are not touched.
+void drop_whole_turns(std::vector<double>& lon, double west) {
+  for (double& l : lon) {
+    if (l - west >= kFullTurn) l = west + std::fmod(l - west, kFullTurn);
+  }
+}
+
+// The longitude at which the sites begin when followed eastward, for values within one turn. It is
+// the eastern end of the one gap wider than half a turn; without such a gap the sites cover half a
+// turn or more and there is no answer. For -178, 85, 130 and 175 degrees the gap from -178 to 85
+// is 263 wide, so the sites begin at 85.
+std::optional<double> western_edge(std::vector<double> lon) {
+  std::sort(lon.begin(), lon.end());
+  // The gap across the jump in the numbering comes first: from the last value, a turn earlier.
+  double before = lon.back() - kFullTurn;
+  for (const double l : lon) {
+    if (l - before > kHalfTurn) return l;
+    before = l;
+  }
+  return std::nullopt;
+}
+
+// The longitudes (at least one) numbered without a jump inside the network, so that their smallest
+// and largest values are its western and eastern ends. Values that spread over at most half a turn
+// already are returned as given, and so are sites that cover half a turn or more in any numbering:
+// no central meridian suits those.
+std::vector<double> continuous_longitudes(std::span<const double> lon) {
+  const std::vector<double> given(lon.begin(), lon.end());
+  const auto [lo, hi] = std::minmax_element(given.begin(), given.end());
+  if (!(*hi - *lo > kHalfTurn)) return given;
+
+  std::vector<double> band = given;
+  drop_whole_turns(band, *lo);
+  const std::optional<double> edge = western_edge(band);
+  if (!edge) return given;
+  // What lies west of the edge in the old numbering follows the jump: -178 becomes 182.
+  for (double& l : band) {
+    if (l < *edge) l += kFullTurn;
+  }
+  return band;
+}
+
 void check_points(int n, const DelaunayLimits& limits, std::ostream& log) {
   // The three corners take up room too: with max_points 9003, 9000 sites fit and 9001 do not.
   if (n + 3 <= limits.max_points) return;
@@ -112,20 +163,24 @@
   check_points(n, limits, log);
   if (n == 0) return {};
 
-  // Projection about the middle of the latitude and longitude box.
-  double lat_min = lat[0], lat_max = lat[0], lon_min = lon[0], lon_max = lon[0];
+  // Projection about the middle of the latitude and longitude box. The box is taken from the
+  // continuous longitudes: with 175 and -178 degrees as its ends the middle would be -1.5, on the
+  // far side of the globe.
+  const std::vector<double> band = continuous_longitudes(lon);
+  double lat_min = lat[0], lat_max = lat[0], lon_min = band[0], lon_max = band[0];
   for (int k = 1; k < n; ++k) {
     lat_min = std::min(lat_min, lat[static_cast<std::size_t>(k)]);
     lat_max = std::max(lat_max, lat[static_cast<std::size_t>(k)]);
-    lon_min = std::min(lon_min, lon[static_cast<std::size_t>(k)]);
-    lon_max = std::max(lon_max, lon[static_cast<std::size_t>(k)]);
+    lon_min = std::min(lon_min, band[static_cast<std::size_t>(k)]);
+    lon_max = std::max(lon_max, band[static_cast<std::size_t>(k)]);
   }
   const double lat0 = (lat_min + lat_max) / 2.0;
   const double lon0 = (lon_min + lon_max) / 2.0;
 
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const TmPoint p = tm_project(lat[static_cast<std::size_t>(k)], lon[static_cast<std::size_t>(k)], lat0, lon0);
+    // band and not lon: a site given at -pi and at pi must project to exactly the same point.
+    const TmPoint p = tm_project(lat[static_cast<std::size_t>(k)], band[static_cast<std::size_t>(k)], lat0, lon0);
     x[static_cast<std::size_t>(k)] = p.x;
     y[static_cast<std::size_t>(k)] = p.y;
   }
